The Deezer tests show that an answer made up entirely of unreadable entries gives no candidates. They don't show what happens when such entries stand beside good ones. A parser that gave up at the first odd entry and lost every real album after it would still pass. The tests should require that good albums and tracks survive unreadable entries before or after them, and a failure should identify the entry responsible. They should also require that a "no data" error gives an empty result, since today they check only that it raises no complaint.

The check on unreadable entries in `RefusesWhatIsNoAnswer` feeds one body whose `data` array holds `7`, `null`, `[]`, an object whose title is a number, and an object whose nested album title is an array. It expects `parse()` to return an empty list. Its comment says that these entries are skipped, but the assertion is weaker than the comment. It proves that nothing comes out, and nothing good ever went in.

Take that body as the first example. A parser that skips each bad entry returns an empty list. A parser that meets `7` and stops also returns an empty list, so both pass. Now take the sample answer `deezerAlbums` with `7,` placed right after the opening bracket of its array. The skipping parser returns the same two albums that `ReadsAlbums` expects, while the stopping one returns nothing and fails. That second kind of input is what the tests lack.

I want to reuse the sample answers and the `expected` lists that the two reading tests already hold. Building mixed bodies by hand would mean a second copy of each album record and of each expected candidate, and the copies could drift apart. So I add a helper, `expectSkipped`, that takes a body and its expected candidates, and I call it at the end of `ReadsAlbums` and `ReadsTracks`. Each test then says that the clean answer gives this list, and that the same answer with a stray entry gives exactly the same list.

The helper inserts text instead of parsing JSON, which keeps it short and needs no further library. It relies on the first `[` and the last `]` of the body belonging to the `data` array, and on that array not being empty, because otherwise the extra comma would break the JSON. Both hold for the two Deezer samples: one has two albums, the other has one track, and neither has another array. I state this condition in the comment above the helper so that a later sample with a nested list doesn't surprise anybody.

Position matters, so every unreadable entry goes in once at the front and once at the end. The front position catches a parser that stops early or decides the form of the whole answer from its first element. The end position catches one that throws away what it has already collected when it meets something odd. For the album sample I considered a third position between the two records, but I expect it to reveal no fault that the other two would miss, and it would tie the helper to the text between records.

Entries are inserted one at a time, because a combined insertion would only say that one of five is a problem. The body is streamed into the assertion message, so a failure shows which entry was there and where it stood. For the same reason `RefusesWhatIsNoAnswer` now also checks every entry alone in an otherwise empty array. The combined check stays: joining the list with commas gives the same `data` array as the literal body used today. The entries therefore live in one list, `unreadableEntries`, which both the helper and `RefusesWhatIsNoAnswer` read.

The second gap is in `TellsItsErrorsApart`. The `said` lambda goes through `complaint()`, which calls `parse()` and discards the candidates. For the error with code 800 the test therefore learns only that nothing was thrown. `Service::parse` is documented to return an empty list when the service found nothing, and an answer that holds only an error has no album to offer. I add a direct call for that body and require an empty result. With that, a source that turned the error object into a blank candidate would be caught, whereas at present the returned `""` would hide it.

I can't watch the Deezer parser from these tests alone, so I have to rely on what they already establish. The five entries are accepted together without an exception and give nothing, and the clean samples give the full lists. Per-entry skipping is the natural reading of both facts and of the existing comment. I leave out an otherwise complete album whose title is a number, because the existing entry has no artist or id either, and nothing here settles which missing field makes the parser skip it.

No production code has to change, and no existing expectation is loosened. What the tests pin down afterwards is that a stray entry costs only itself, whether the answer lists albums or tracks, and that "no data" means an empty list and not merely silence. I still have to run the suite to confirm that the parser behaves this way for each entry at both ends. If one fails, the message will contain the exact body to look at.

@@ -7,6 +7,28 @@
 using namespace tests;
 
 std::unique_ptr<sources::Source> source() { return sources::deezer(parameters()); }
+
+// Entries of a "data" array that the source skips: wrong JSON types, and album titles that aren't
+// strings.
+const std::vector<std::string> unreadableEntries{"7", "null", "[]", R"({"title":7})",
+                                                 R"({"title":"a","album":{"title":[]}})"};
+
+// Checks that an unreadable entry costs only itself: `body` still gives the expected candidates with
+// such an entry at the front or at the end of its "data" array. That array must not be empty, and
+// the first '[' and the last ']' of `body` must be its own.
+void expectSkipped(const std::string& body, const std::vector<Candidate>& expected) {
+    const auto front = body.find('[') + 1;
+    const auto end = body.rfind(']');
+    for (const std::string& entry : unreadableEntries) {
+        std::string before = body;
+        before.insert(front, entry + ",");
+        EXPECT_EQ(source()->parse(answer(before)), expected) << before;
+
+        std::string after = body;
+        after.insert(end, "," + entry);
+        EXPECT_EQ(source()->parse(answer(after)), expected) << after;
+    }
+}
 
 // An album question searches for artist and album, then again without the leading "The". Spaces,
 // "&" and brackets are percent-encoded. A title question uses the general search with UTF-8
@@ -41,6 +63,8 @@
                                            .kind = ReleaseKind::Compilation,
                                            .releaseId = "302"}};
     EXPECT_EQ(source()->parse(answer(answers::deezerAlbums)), expected);
+    // Both albums survive an unreadable neighbour, in the same order.
+    expectSkipped(answers::deezerAlbums, expected);
 }
 
 TEST(Deezer, ReadsTracks) {
@@ -57,6 +81,8 @@
                                            .widthPixels = 500,
                                            .heightPixels = 500}};
     EXPECT_EQ(source()->parse(answer(answers::deezerTracks)), expected);
+    // The track is still read as a track, whatever stands before or after it.
+    expectSkipped(answers::deezerTracks, expected);
 }
 
 TEST(Deezer, TellsItsErrorsApart) {
@@ -72,15 +98,22 @@
     EXPECT_EQ(said(R"({"type":"DataException","message":"no data","code":800})"), "");
     EXPECT_EQ(said(R"({"code":500})"), "The service reports an error.");
     EXPECT_EQ(said("7"), "The service reports an error.");
+    // complaint() discards the candidates, so "no data" is parsed once more to see that there are
+    // none.
+    const std::string noData = R"({"error":{"type":"DataException","message":"no data","code":800}})";
+    EXPECT_TRUE(source()->parse(answer(noData)).empty());
 }
 
 TEST(Deezer, RefusesWhatIsNoAnswer) {
     EXPECT_TRUE(source()->parse(answer(R"({"data":[],"total":0})")).empty());
-    // Entries of the wrong JSON types, and an album title that isn't a string, are skipped,
-    // leaving no candidates.
-    EXPECT_TRUE(source()
-                    ->parse(answer(R"({"data":[7,null,[],{"title":7},{"title":"a","album":{"title":[]}}]})"))
-                    .empty());
+    // Unreadable entries are skipped, leaving no candidates: first each one alone, then all of them
+    // in one answer.
+    std::string all;
+    for (const std::string& entry : unreadableEntries) {
+        EXPECT_TRUE(source()->parse(answer("{\"data\":[" + entry + "]}")).empty()) << entry;
+        all += (all.empty() ? "" : ",") + entry;
+    }
+    EXPECT_TRUE(source()->parse(answer("{\"data\":[" + all + "]}")).empty()) << all;
     expectRefusals(*source());
 }
 
